On a terminal, the progress gauge copes badly when the run is interrupted. The wait for an answer to a question, or a spell stopped with Ctrl-Z, counts as working time, so the remaining time shown afterwards is far too long. If the terminal is resized while the program is stopped or in the background, the gauge comes back at the old width. In the background, the gauge also keeps drawing over what the user is typing. Waits and stops should not affect the estimate, the gauge should stay silent in the background and return at the right width, and a run finishing there should print its plain total.

The gauge reckons its remaining time from a single origin, m_examinedSince. draw() subtracts that origin from the clock, and line() multiplies the result by the files still to examine and divides it by the files examined. This is a plain average, and it holds only if the run has been working ever since the origin. Two ordinary situations break that assumption: a question put to the user, and a program stopped with Ctrl-Z.

The question case is the more common one. TerminalQuestions calls endLine() before it asks, and today endLine() only erases the line and clears m_lineOpen. Nothing records that the run is now waiting for a person. Suppose the first file is examined at 0 ms and 50 of 200 files are done at 10000 ms, when a question is asked. The answer comes at 70000 ms, and the 51st file follows at once. draw() then gets 70000 ms of supposed work, and 70000 * 149 / 51 / 1000 is 204 seconds, shown as "3:24". With the wait left out, the same formula gets 10000 ms and gives 29 seconds, shown as "0:29".

A stop has the same effect on the estimate, because the clock goes on while the process does not. It also hides a second fault. The kernel sends SIGWINCH to the foreground process group of the terminal, so a resize that happens while the program is stopped or in the background sets no flag. If a gauge begins at 120 columns and the window shrinks to 60 during the stop, resized is still 0 on return. line() is then handed 120, and the gauge can wrap at every redraw.

The third fault concerns the background itself. After bg, draw() goes on writing a carriage return, the line and an erase sequence several times a second, straight over the shell's prompt. endLine() can do the same damage through printLine(), since m_lineOpen still says that a gauge line is there to be erased, although the cursor now stands on the user's line.

For the estimate I move the origin forward by the length of the standstill. The alternative is to keep a running sum of working time, but that needs another member and another subtraction, whereas line() already takes an elapsed time and can stay as it is. I therefore need the moment at which the run was last seen at work. Every step that updates the counters asks for a draw, so draw() can note the clock each time, before the rate limit applies.

For a question, endLine() notes the clock itself and marks the gauge as waiting. The next draw() that gets past its first test ends the wait. For a stop, I catch SIGCONT and let the handler set a flag, as onResize() does. Catching SIGTSTP would give the start of the stop more exactly, but the handler would have to restore the default action and raise the signal again, and SIGSTOP cannot be caught at all. Using the last step before the stop costs at most the part of the current file already done, which is negligible in an average over many files.

The shift needs care when timing begins after the standstill does. filesExamined() sets m_examinedSince to the current time at the first batch and then draws. If the question was asked at 10000 ms and the first batch comes at 70000 ms, adding the full 60000 ms would put the origin at 130000 ms and make the elapsed time negative. So only the part of the standstill that lies after the origin is added, which here is zero.

Two questions may also follow each other with no step between them. If the second endLine() noted the clock again, the first wait would count as work after all, so the earlier moment is kept while the gauge is already waiting. Likewise, if a stop has ended but no draw has taken it up yet, endLine() leaves the earlier moment alone, and a single shift then covers both. printLine() must not start a wait, since a message holds nobody up. It therefore erases the line directly and no longer goes through endLine().

After the shift, the elapsed time lies close to its value at the last draw, so the 100 ms limit could hold back the first redraw after an answer. An interruption therefore bypasses the limit. This is a small visible change: the first step after a question always brings the gauge back, even if the answer came at once. That agrees with what the class promises, namely that the next step draws the line again.

To recognise the background, I compare tcgetpgrp() on the stream with getpgrp(). tcgetpgrp() returns -1 when the stream is not the controlling terminal, and it can give 0 when the group is unknown. Both cases have to count as foreground, otherwise a gauge that works today would fall silent. This also matters for tests, which probably pass an ordinary file and say that it is a terminal. The check comes after the rate limit, so steps in quick succession do not each cost a system call.

While the program is in the background, draw() writes nothing and sets m_lineOpen to false, because the old gauge line no longer belongs to us. It also remembers that the gauge was away. A shell may bring a job that is already running back to the foreground without sending SIGCONT, so the signal alone is not enough to know that the width needs reading again. A redraw after a resize, a SIGCONT or a spell in the background reads it afresh. Messages still appear in the background, without the erase sequence before them.

finish() needs a matching change. On a terminal it now draws and then writes a newline, and with a silent draw that would leave a bare empty line and no result. I let it call draw(true) in every case and look at m_lineOpen afterwards. If the gauge was drawn, the newline keeps it in view as before. Otherwise the totals line is written, which is what a log gets today and what a background run should leave behind.

The new state has to sit at file scope beside previousResize, because the class declaration stays as it is. That is acceptable here: the file already allows only one terminal gauge at a time, and signal flags have to be global anyway. The constructor resets all of it, so successive gauges in one process start clean. The destructor puts back both signal actions.

A test with a clock of its own should pin the example above: 50 of 200 files at 10000 ms, endLine(), then one file at 70000 ms, expecting "0:29". Further cases are two endLine() calls in a row, a first batch that comes after a wait, and a message that leaves the timing alone. Raising SIGCONT after moving the clock covers the stop without stopping the process. The background needs a pseudo-terminal with a second process group, so it is probably better checked by hand.

@@ -4,6 +4,12 @@
  * the counters and then ask for a draw, which is limited in rate unless forced. Messages erase the
  * gauge line, print themselves and have it drawn again. A change of terminal size sets a flag that
  * the next draw takes up.
+ *
+ * A run can be interrupted: a question waits for its answer, or the user stops the program and
+ * continues it later. The time spent so is taken out of the timing, so that the remaining time
+ * speaks of work alone. While the program is in the background the gauge is not drawn, since the
+ * terminal then belongs to the shell; it comes back, at the width of that moment, with the first
+ * draw in the foreground.
  */
 #include "app/cli/TerminalProgress.h"
 
@@ -31,9 +37,42 @@
     resized = 1;
 }
 
+// Set when the program goes on after a stop (Ctrl-Z, then fg or bg).
+volatile std::sig_atomic_t continued = 0;
+
+// Only a flag here too. The system makes the process go on whether or not SIGCONT is caught.
+void onContinue(int)
+{
+    continued = 1;
+}
+
 // Saved by the constructor and put back by the destructor. There is room for one, so two terminal
 // gauges must not live at once.
 struct sigaction previousResize;
+struct sigaction previousContinue;
+
+// What the terminal gauge remembers of the run's interruptions; for one gauge, as above.
+struct Interruption {
+    // The clock when the run was last seen at work: at the last step that asked for a draw, or
+    // when a question began.
+    qint64 lastSeen = 0;
+    // A question was announced by endLine() and no draw has come since.
+    bool asking = false;
+    // The last draw was left out because the program was in the background.
+    bool background = false;
+};
+Interruption interruption;
+
+void catchSignal(int number, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The signal then does not make restartable system calls elsewhere in the program fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, previous);
+}
 
 // Narrower than this, the terminal's size is not believed.
 constexpr int kLeastColumns = 10;
@@ -45,6 +84,36 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= kLeastColumns)
         return size.ws_col;
     return 80;
+}
+
+// True when another process group, the shell's as a rule, holds the terminal. A stream that is not
+// the controlling terminal gives -1 and a group that is not known gives 0: both count as the
+// foreground, so that the gauge is shown when in doubt.
+bool inBackground(std::FILE *stream)
+{
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Erases the gauge line if there is one. In the background the cursor is no longer on that line
+// but on the shell's, which is left alone.
+void eraseLine(std::FILE *stream, bool &lineOpen)
+{
+    if (!lineOpen)
+        return;
+    lineOpen = false;
+    if (inBackground(stream))
+        return;
+    std::fputs("\r\033[K", stream);
+    std::fflush(stream);
+}
+
+// The start of the timing, moved on by a standstill that lasted from stoppedAt to time. Only the
+// part after the start counts: a timing begun at 70000, after a standstill that began at 10000,
+// keeps its start instead of getting one in the future.
+qint64 startWithout(qint64 start, qint64 stoppedAt, qint64 time)
+{
+    return start + (time - qMax(start, stoppedAt));
 }
 
 QString duration(qint64 seconds)
@@ -147,23 +216,24 @@
 {
     m_examinedSince = m_clock();
     if (m_isTerminal) {
-        // Cleared before the handler is in place, so a resize that comes just after is not lost.
+        // Cleared before the handlers are in place, so a signal that comes just after is not lost.
         resized = 0;
-        struct sigaction action {};
-        action.sa_handler = onResize;
-        sigemptyset(&action.sa_mask);
-        // A resize then does not make restartable system calls elsewhere in the program fail with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, &previousResize);
+        continued = 0;
+        // Nothing is left over from an earlier gauge.
+        interruption = Interruption();
+        interruption.lastSeen = m_examinedSince;
+        catchSignal(SIGWINCH, onResize, &previousResize);
+        catchSignal(SIGCONT, onContinue, &previousContinue);
         m_columns = terminalColumns(m_stream);
     }
 }
 
 TerminalProgress::~TerminalProgress()
 {
-    if (m_isTerminal)
+    if (m_isTerminal) {
+        sigaction(SIGCONT, &previousContinue, nullptr);
         sigaction(SIGWINCH, &previousResize, nullptr);
+    }
 }
 
 void TerminalProgress::setStatusText(const QString &text)
@@ -232,18 +302,23 @@
 
 void TerminalProgress::endLine()
 {
-    if (m_isTerminal && m_lineOpen) {
-        std::fputs("\r\033[K", m_stream);
-        std::fflush(m_stream);
-        m_lineOpen = false;
-    }
+    // The run waits for the user from here to the next draw. A second question before that draw
+    // keeps the moment of the first, and a stop not yet taken up by a draw keeps its own, so that
+    // one standstill covers them all.
+    if (m_isTerminal && !interruption.asking) {
+        interruption.asking = true;
+        if (continued == 0)
+            interruption.lastSeen = m_clock();
+    }
+    eraseLine(m_stream, m_lineOpen);
 }
 
 void TerminalProgress::printLine(const QString &line)
 {
     // Erase, print, then draw again below: without the first step the message would overwrite part
     // of the gauge. Quiet mode stops the redraw but not the message.
-    endLine();
+    // This is not endLine(), since a message keeps nobody waiting and the timing runs on.
+    eraseLine(m_stream, m_lineOpen);
     const QByteArray bytes = PrefixedLines(line).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
     std::fflush(m_stream);
@@ -290,6 +365,7 @@
     // the end.
     const QString widest = figures(m_toExamine, m_toExamine);
     QString left;
+    // now leaves out the time that draw() found the run standing still.
     // Waits for one second of timing and at least one file, which also avoids a division by zero.
     // 50 of 200 files in 10000 ms leave 10000 * 150 / 50 / 1000 = 30 seconds, shown as "0:30".
     if (m_examined > 0 && m_examined < m_toExamine && now > 1000)
@@ -305,18 +381,46 @@
 {
     if (!m_isTerminal || m_quiet)
         return;
+    // Cleared only when it was set, so a signal that comes just after the test is kept for the
+    // next draw.
+    bool woken = false;
+    if (continued != 0) {
+        continued = 0;
+        woken = true;
+    }
+    const bool interrupted = woken || interruption.asking;
+    const qint64 time = m_clock();
+    // With 50 files examined in 10 seconds and then a minute's wait for an answer, the timing
+    // still stands at 10 seconds when the run goes on.
+    if (interrupted)
+        m_examinedSince = startWithout(m_examinedSince, interruption.lastSeen, time);
+    // Noted at each call, also when the rate limit below holds the draw back: the closer it is to
+    // a stop, the less work is taken for standstill.
+    interruption.asking = false;
+    interruption.lastSeen = time;
     // Falls back when filesExamined() restarts the timing. The test now >= m_lastDraw lets that
     // draw through; with a last draw at 5000 and now at 0, the difference alone would block draws
     // for five seconds.
-    const qint64 now = m_clock() - m_examinedSince;
-    // A few redraws a second are plenty; each one is a write to the terminal.
-    if (!force && resized == 0 && m_lastDraw >= 0 && now - m_lastDraw < 100 && now >= m_lastDraw)
+    const qint64 now = time - m_examinedSince;
+    // A few redraws a second are plenty; each one is a write to the terminal. After an
+    // interruption the line is gone or out of place, so it is drawn at once.
+    if (!force && !interrupted && resized == 0 && m_lastDraw >= 0 && now - m_lastDraw < 100
+        && now >= m_lastDraw)
         return;
     m_lastDraw = now;
-    if (resized != 0) {
+    if (inBackground(m_stream)) {
+        // The shell has written since, so the gauge line is no longer ours to erase or to end.
+        m_lineOpen = false;
+        interruption.background = true;
+        return;
+    }
+    // Only the foreground is told of a new size. After a stop or a stay in the background the
+    // width is therefore read again without having been asked for.
+    if (resized != 0 || woken || interruption.background) {
         // Cleared before the width is read, so a resize that comes in between is seen at the next
         // draw.
         resized = 0;
+        interruption.background = false;
         m_columns = terminalColumns(m_stream);
     }
     // The text is written over the old line, and the closing sequence erases what a longer one
@@ -342,10 +446,11 @@
 {
     if (m_quiet || !m_begun)
         return;
-    if (m_isTerminal) {
-        // Forced, because the last figures may have been held back by the 100 ms limit. The
-        // newline then leaves them in view.
-        draw(true);
+    // Forced, because the last figures may have been held back by the 100 ms limit. Off a terminal
+    // and in the background this draws nothing and leaves no line open.
+    draw(true);
+    if (m_lineOpen) {
+        // The newline leaves the figures in view; without a gauge, the total below tells them.
         std::fputc('\n', m_stream);
         std::fflush(m_stream);
         m_lineOpen = false;
